Each tap effect is removed by a delayed call that counts game time. While the time scale is 0 that call never comes due, so every tap on a paused screen leaves another effect object behind until play resumes. Very fast tapping during play also stacks up many overlapping effects.

Please limit the tap effect to ten copies on screen at once. When an eleventh is shown, the oldest one should go, so the newest tap always gets its effect. Slower tapping should look as it does today, with each effect staying for its usual time.

ShowTapEffect makes one object per call, places it at the tap and schedules its removal through Invoke with kTapEffectSeconds. That delayed call is the one thing here that takes an effect away while its screen stays open. Nothing counts the effects already showing, so their number depends entirely on how quickly taps arrive and how quickly game time advances.

The weak spot is game time. Behaviour documents its delayed calls as frozen while the time scale is 0, whereas the frame loop keeps running every Update and keeps reading input. On a paused screen, effects are therefore still created but their removal does not come due. If the player taps 25 times during a pause, the present code leaves 25 objects on screen, and they all stay until game time moves again.

I could instead time the removal in real time, but that would change how long an effect lasts relative to the game, and it would still put no bound on fast tapping. I could also suppress the effect during a pause, but then the player loses the feedback on the very screens where menus are probably used. A limit covers both situations and leaves the existing timing alone. I choose ten: with a lifetime of 2 seconds, up to about five taps per second fit without any effect being cut short.

When the limit is reached, the oldest effect should give way rather than the new tap being ignored, because the newest tap is the one the player is looking at. Moving the oldest object to the new position would save an allocation, but a particle effect that has already played would probably not start again, so I make a new copy and destroy the old one.

The count needs somewhere to live. A list of pointers at file scope would have to be cleaned up whenever a screen closes, and it would mix the effects of several App objects in one process. Instead I attach a small component, TapEffectMark, to each effect and find the marked objects among the app's roots. The marks then disappear together with their objects, and no separate bookkeeping can go stale. DataManagerDef describes the tapParticles maker as creating a root of the current screen, so searching the roots is enough, and a mark works whatever name the maker gives its object.

Two details matter in that search. A destroyed object stays among the roots until the end of the frame, so LiveTapEffects has to skip it, or it would still be counted. I also do not want to rely on the order of the roots to tell which effect is oldest. Each mark therefore carries a number one higher than the newest live mark, and the result is sorted by that number. Starting again from 0 when no effect is live is harmless, since there is nothing left to compare with.

The delayed removal needs no new logic. Its lambda already holds the lifetime token of the copy, and a GameObject's lifetime ends as soon as Destroy is asked for. When the call for a displaced effect finally comes due, it finds a dead token and does nothing. Only the comments need to say that an effect may now go for this second reason. The null check stays ahead of the new lines, so a maker that returns null displaces nothing.

With the new lines, the 25 taps during a pause end with ten effects, those of taps 16 to 25, and each tap from the eleventh onwards removes exactly one older effect. Three taps within a second of normal play still give three effects, each removed by its own delayed call. A test should set the time scale to 0, feed eleven taps over separate frames and check that ten effects remain and that the first one is gone. It should then restore the time scale, let more than 2 seconds of game time pass and check that no effect is left. A second test should use a maker with a different object name, to pin down that the limit does not depend on "tapParticles".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -24,12 +26,38 @@
 // folder, pictures fetched into image slots, and the tap effect. Start loads the avatars and then
 // the selected one, which LoadProfileImage later prefers over a download for addresses outside the
 // profile picture base. Callbacks that finish late, such as a picture arriving or a tap effect
-// ending, check a lifetime token before they touch an object that may have gone with its screen.
+// ending, check a lifetime token before they touch an object that may have gone with its screen or,
+// for a tap effect, made room for a newer one.
 engine::SpriteRef ReadPictureFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return nullptr;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return engine::DecodePicture(bytes, file.filename().string());
+}
+
+// Tap effects on screen at once; one more takes the place of the oldest.
+constexpr std::size_t kMaxTapEffects = 10;
+
+// Marks an object as a tap effect, whatever name its maker gave it. Among the live effects a
+// higher number means a later tap.
+class TapEffectMark : public engine::Component {
+ public:
+  explicit TapEffectMark(std::uint64_t order) : number(order) {}
+  const std::uint64_t number;
+};
+
+// The marks of the tap effects now on screen, oldest first.
+std::vector<TapEffectMark*> LiveTapEffects(const engine::App& app) {
+  std::vector<TapEffectMark*> marks;
+  for (const auto& root : app.roots()) {
+    // A destroyed object stays among the roots until the end of the frame.
+    if (root->destroyed()) continue;
+    if (auto* mark = root->GetComponent<TapEffectMark>()) marks.push_back(mark);
+  }
+  std::sort(marks.begin(), marks.end(), [](const TapEffectMark* a, const TapEffectMark* b) {
+    return a->number < b->number;
+  });
+  return marks;
 }
 }  // namespace
 
@@ -85,7 +113,13 @@
   if (copy == nullptr) return;
   copy->rect.anchoredPosition = world;
   copy->rect.rotation = 0;
-  // The copy may already have gone with its screen; only a live one is removed.
+  // The removal below counts game time, which stands still while the time scale is 0. The limit
+  // keeps the effects from piling up when the player taps on a paused screen.
+  const std::vector<TapEffectMark*> shown = LiveTapEffects(app());
+  copy->AddComponent<TapEffectMark>(shown.empty() ? 0 : shown.back()->number + 1);
+  if (shown.size() >= kMaxTapEffects) engine::Destroy(shown.front()->gameObject());
+  // The copy may already have gone with its screen or made room for a newer one; only a live one
+  // is removed.
   Invoke("RemoveTapEffect", kTapEffectSeconds, [copy, alive = copy->lifetime().Token()] {
     auto token = alive.lock();
     if (token && *token) engine::Destroy(copy);
